The gap between entries in the category sheet's list is a bare 2 in the list layout and again in the height calculation, with only a comment linking the two. Changing one without the other would make a short list scroll or leave blank space. The gap should be defined once, and the list's scroll and height rules should sit apart from the sheet's assembly. The sheet must look the same.

In showKundiSheet, listLayout gets its gap from setSpacing(2), and the scroll area's fixed height is computed further down as shown * (kEntryHeight + 2). These two literals are the same quantity, but only a comment says so. The entry height and the number of visible entries already have names, kEntryHeight and kVisibleEntries, so the gap is the one part of the calculation that can drift. The scroll area's setup and its height calculation also sit in the middle of a function that otherwise puts the sheet's content together.

Three choices show what goes wrong if someone widens the gap to 6 in setSpacing alone. The height stays 3 * 50 = 150, while three entries of 48 with two gaps of 6 need 156, so a list that should fit starts to scroll. With a shared kEntrySpacing set to 6, the height becomes 3 * 54 = 162 and the list fits. At today's value of 2 the results do not move: three choices give 150 under the present lines and under the new ones, and nine choices are capped at seven entries, which gives 350 in both.

I add kEntrySpacing next to kEntryHeight and use it in both places. I also move the scroll area into a small file-local function, makeEntryScroll, which takes the filled list widget and the number of entries. The cap, the height formula and the comment with the worked numbers then stand together, close to the constants they depend on. Naming the constant alone would remove the duplicate literal, but the sizing rule would still be buried in the sheet's assembly. Reading the gap back through listLayout->spacing() would also avoid the second literal, but it would tie the height calculation to the layout object, while the other two inputs are constants. I also leave the loop that creates the entries where it is, because its click handlers close the route and belong with the sheet's answer rather than with its geometry.

The order of the calls matters. QScrollArea expects the widget's layout to be in place when setWidget is called, so makeEntryScroll has to run after the list has been given its layout, and I call it after the loop has filled the list, as the present code does. The formula counts one gap per entry although the layout puts gaps only between entries, which leaves 2 spare pixels below a short list. I keep that, because removing it would change the sheet's height. The count still arrives as an int converted from choices.size(), and kVisibleEntries still limits it.

No caller has to change, since the signature of showKundiSheet stays as it is and the new names are local to this file. A test of the geometry should pin the scroll area's height at 150 for three choices, and at 350 for exactly seven and for more than seven. Those cases cover the proportional part, the boundary and the cap. The 48 in kEntryHeight probably has to match the size hint of OptionEntry; that dependency exists today and I leave it alone.

@@ -37,6 +37,22 @@
 // Beyond this many entries the list scrolls inside the sheet.
 constexpr int kVisibleEntries = 7;
 constexpr int kEntryHeight = 48;
+// The gap the list's layout leaves between entries.
+constexpr int kEntrySpacing = 2;
+
+// Puts the filled `list` of `entries` entries in a frameless area that scrolls vertically only.
+// Each entry counts with its spacing: 3 entries give 3 * 50 = 150, while 7 or more stay at 350
+// and scroll.
+QScrollArea* makeEntryScroll(QWidget* list, int entries)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    scroll->setFixedHeight(std::min(entries, kVisibleEntries) * (kEntryHeight + kEntrySpacing));
+    return scroll;
+}
 } // namespace
 
 // Puts the default first and skips it in the ledger's own list, so the result is never empty.
@@ -68,7 +84,7 @@
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(2);
+    listLayout->setSpacing(kEntrySpacing);
     for (const QString& name : choices) {
         // When `current` matches no choice, no entry is marked as selected.
         auto* entry = new OptionEntry(QStringLiteral("folder"), name, name == current);
@@ -76,16 +92,7 @@
         QObject::connect(entry, &QAbstractButton::clicked, entry, [entry, name] { closeRoute(entry, name); });
         listLayout->addWidget(entry);
     }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // Each entry counts with its 2 pixels of list spacing: 3 choices give 3 * 50 = 150, while 7 or
-    // more stay at 350 and scroll.
-    const int shown = std::min<int>(static_cast<int>(choices.size()), kVisibleEntries);
-    scroll->setFixedHeight(shown * (kEntryHeight + 2));
-    layout->addWidget(scroll);
+    layout->addWidget(makeEntryScroll(list, static_cast<int>(choices.size())));
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
